Resolving a path whose file name differs from disk only in letter case, or whose file is new, checks every leading folder separately, although those folders usually exist as written. Make this cheaper for deep paths, because files are opened this way, and keep the results unchanged.

path_find_case first asks exists about the complete path. If that succeeds, whole is true and the loop makes no further checks. If it fails, the loop starts from the first component and calls exists on every longer prefix until one is missing. The failed first call says nothing about where the mismatch is, yet the likely place is the last component: the programs ignore letter case in file names, and a file about to be created is absent while its folder is present. In both cases the checks on the leading folders only confirm what one question about the containing folder would settle.

I therefore replace the boolean whole with a count, known, of leading components that exist as written. It is parts.size() when the complete path exists, and parts.size() - 1 when only the folder holding the last component does. This is sound because a path can only be found if every folder before it can be found too. Taking the folder as the text of native before its last component needs no joining, and rfind on parts.back() lands on that component even when separators follow it. Stepping back one component at a time would also find the longest existing prefix, but it costs more calls when an early folder is misspelled.

Take "/srv/suite/dic/USER.DIC" with "user.dic" on disk. The present code calls exists five times, once for the complete path and once per component, before find_entry reads the folder. The new code calls it three times: for the complete path, for "/srv/suite/dic/" and for the last component. With "/srv/Suite/dic/user.dic" and "suite" on disk, the folder question fails, the loop runs as it does today, and the total rises from five to six. I accept that one extra call. With one or two components the question cannot save anything, so it is asked only above two.

The last component is still checked in the loop after the folder is found. A path with a trailing '/' can fail as a whole although its last component exists without the separator, and that must still give ST_OK. Tests should pin down the returned status and found for a wrong-case file name, a wrong-case leading folder, a new file in a deep folder, and a trailing or doubled separator.

@@ -191,15 +191,22 @@
     std::string dir = absolute ? "/" : "";
     // A path without components, "" or "/", is reported as not found.
     bool missing = parts.empty();
-    // A path that names an entry as written is resolved by the system in one
-    // call; only a path that does not is searched a component at a time.
-    const bool whole = !missing && exists(std::string(native));
-    for (const std::string& part : parts) {
+    // How many leading components exist as written and need no check of their own. A path that
+    // exists vouches for every folder before it, so one call settles the whole path, and a second
+    // one the folder of the last component, where a new or differently spelled file usually goes.
+    // With one or two components the second call could not save any.
+    std::size_t known = 0;
+    if (!missing && exists(std::string(native)))
+        known = parts.size();
+    else if (parts.size() > 2 && exists(std::string(native, 0, native.rfind(parts.back()))))
+        known = parts.size() - 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         std::string name = part;
         // Once a component is missing, the rest is appended as given without looking at the disk.
         // With "/srv/Data" on disk, "/srv/data/new.txt" gives "/srv/Data/new.txt" and
         // ST_FILE_OPEN.
-        if (!missing && !whole && !exists(join_native(dir, part))) {
+        if (!missing && i >= known && !exists(join_native(dir, part))) {
             name = find_entry(dir, part);
             if (name.empty()) {
                 missing = true;
